The older menu's device-language callback always reports the device's language. On a desktop that is the process locale, so a machine running with the plain "C" locale reports English wherever the game is installed. A deployment cannot correct this without changing the machine's environment.

Let a deployment name the language for the older menu in its settings, under `legacyMenu.language`, as a language code or a locale name such as "de" or "de_DE.UTF-8". If the game has no texts for the named language, log a warning and use the device language. Without the setting, nothing changes.

The older menu learns its language through one callback, `jezikUredjaja`, which `LegacyMenuHooks` fills. At present that callback does a single thing: it returns whatever `ReturnDeviceLocalizationFullNameOnSerbianOldGames` answers. On a phone that is a sensible source. On a desktop the answer comes from the process locale, and a shared or freshly installed machine often runs with "C", which names no language at all and ends up as English.

The deployment already has a place for this kind of choice. `common::Settings` merges the shipped settings with per-machine overrides, and this file already uses it for the loader's online check. What is missing is a link from those settings to the language callback. `LegacyMenuHooks` is the right spot for that link, because its job is to tell the menu about things outside its scene.

I considered calling `SetLocaleSource` with the configured value, since the helper supports replacing the locale. That would change the device language for everything that asks the helper, and its header describes the replacement as a means for tests. The need here is limited to the older menu, so I prefer to decide inside its own callback and leave the helper's source alone. The menu class also needs no change, because it still receives a table name as a `std::string`.

The setting should hold something a person deploying the game can write without knowing the Serbian table names. The helper already has both conversions: `LanguageCodeOf` takes the language part of a locale name, and `SerbianNameOf` turns a code into a table name. Passing the configured text through both lets "de_DE.UTF-8" work, and the plain "de" probably goes through `LanguageCodeOf` unchanged, which is worth confirming in a test. The code's letter case is probably significant, so the comment on the setting gives its example in lower case.

The awkward part is that `SerbianNameOf` answers "Engleski" for a code the game has no table for. If I returned its answer directly, a typing mistake in the settings would silently give an English menu, even on a device whose own language is supported. I therefore compare the answer with the one for "en". When the two are equal but the configured code is not "en", the language is unknown to the game. `ConfiguredMenuLanguage` then writes a warning with the configured text and the setting's name, and returns an empty string, so the callback falls through to the device language. Asking the helper for the English name also avoids a second copy of the "Engleski" literal here.

Take a device locale of "sr_RS.UTF-8" and a setting of "de_DE.UTF-8". Under the present lines the setting has no effect and the callback returns the Serbian table's name. Under the new lines the code becomes "de", the name becomes "Nemacki", and that differs from the English name, so the callback returns "Nemacki". With "en_US.UTF-8" configured, the code is "en", the check for an unknown language does not apply, and "Engleski" is returned as a deliberate choice.

Now take the same device with the setting "xx". The present callback returns the Serbian table's name, and the new one does as well, but only after rejecting the "Engleski" that `SerbianNameOf` gives for "xx" and logging the warning. A setting of "C" ends the same way: `LanguageCodeOf` gives an empty code for it, the name comes out as English, and the code is not "en". A missing setting, or one that is not a string, reads as empty text. `ConfiguredMenuLanguage` returns at once in that case, with no log line, and the device language is used as it is today.

I read the setting when the callback runs, not when the hooks are filled. The neighbouring callbacks also act at the moment they are called, and the device language is already looked up that late. A consequence is that an unusable value logs its warning at each call. The menu probably asks for the device language rarely, so I accept that and do not keep any state to suppress repeats.

The setting takes the place of the device's answer and nothing more. If the menu keeps a language the player has already chosen, that choice probably still wins, because the menu decides when to call the callback. That should be checked in the menu's own code. The comments should be clear on this point, so I describe the setting as standing in for the device language and do not claim that it forces one. The one-page start menu's builder takes only the scene, so the setting does not reach it through these hooks.

A test should install a fixed locale source, set `legacyMenu.language` through `Settings::Set`, and open the older menu with no language stored. The cases to pin are a supported locale name that differs from the device, "en" on a device that is not English, an unknown code that gives the device language and one warning per call, and no setting at all with no warning. The last case protects the behaviour existing deployments depend on.

@@ -2,11 +2,14 @@
  * Ties each scene's name and build index to the function that builds it, and supplies the links
  * between modules that some scenes need. RegisterScenes hands all of this to the engine, and
  * FirstScene names the one to start with. The helpers above them fill structs of small callbacks
- * through which the loader and menu scenes reach sound, consent and ad flags. Those flags are
- * static members of other classes, so a change made through one scene's callback is seen by
- * another's.
+ * through which the loader and menu scenes reach sound, consent, ad flags and the device
+ * language. Those flags are static members of other classes, so a change made through one
+ * scene's callback is seen by another's. For the older menu, a deployment setting can stand in
+ * for the device language.
  */
 #include "app/SceneList.h"
+
+#include <string>
 
 #include "ads/Komunikacija.h"
 #include "ads/loader/LoaderNames.h"
@@ -67,7 +70,31 @@
     return hooks;
 }
 
-// The older menu switches off the remote start-up flags when their markers are stored.
+// Deployment setting: the language the older menu is given in place of the device's, as a code
+// or a locale name ("de", "de_DE.UTF-8"). Missing or empty: the device language.
+constexpr char kLegacyMenuLanguageSetting[] = "legacyMenu.language";
+
+// The text-table name of the language set for the older menu. Empty when none is set, or when
+// the game has no table for it; the second case also leaves a warning in the log.
+std::string ConfiguredMenuLanguage() {
+    using localization::MiscellaneousHelper;
+    const std::string configured = common::Settings::GetString(kLegacyMenuLanguageSetting);
+    if (configured.empty())
+        return {};
+    const std::string code = MiscellaneousHelper::LanguageCodeOf(configured);
+    const std::string name = MiscellaneousHelper::SerbianNameOf(code);
+    // SerbianNameOf gives the English name for every code it does not know, so that answer
+    // counts only when English is what the setting asks for.
+    if (code != "en" && name == MiscellaneousHelper::SerbianNameOf("en")) {
+        engine::Log::Warning("Legacy menu: no texts for the language \"" + configured + "\" of " +
+                             kLegacyMenuLanguageSetting + "; using the device language");
+        return {};
+    }
+    return name;
+}
+
+// The older menu switches off the remote start-up flags when their markers are stored. Its
+// language comes from the deployment setting when that names a usable one, else from the device.
 menu::PrviSkriptaHooks LegacyMenuHooks() {
     menu::PrviSkriptaHooks hooks;
     hooks.ugasiShowInterstitialFirst = [] {
@@ -77,6 +104,10 @@
     // false until something sets the flag again.
     hooks.ugasiShowAdsOnStart = [] { services::FirebaseCustomController::showAdsOnStart = false; };
     hooks.jezikUredjaja = [] {
+        // Both sources are asked at the moment of the call, like the flags above.
+        const std::string configured = ConfiguredMenuLanguage();
+        if (!configured.empty())
+            return configured;
         return localization::MiscellaneousHelper::ReturnDeviceLocalizationFullNameOnSerbianOldGames();
     };
     return hooks;
@@ -113,6 +144,8 @@
     // variable.
     engine.RegisterScene(scenes::kComposer, scenes::kComposerIndex,
                          [](engine::Scene& s) { composer::BuildComposerScene(s, &menu::PrviMeni::sound); });
+    // The older menu's language setting is read when the menu asks for the device language, so
+    // the settings need not be loaded yet at registration. The start menu takes no such hooks.
     engine.RegisterScene(scenes::kLegacyMenu, scenes::kLegacyMenuIndex,
                          [](engine::Scene& s) { menu::BuildLegacyMenuScene(s, LegacyMenuHooks()); });
     engine.RegisterScene(scenes::kStartMenu, scenes::kStartMenuIndex, menu::BuildStartMenuScene);
